While the complete listing of output patterns is being written, the progress window counts a pattern as finished before any work on it has begun. With two patterns it reads "Finished 2/2" throughout the second one. It also doesn't say whether tableaux or ranking arguments are in progress, so a slow pattern looks like a stalled program. Please make the count cover only patterns that are really done, and show which output set and which part of it is in work. For listings that run longer than a few seconds, also give a rough time left. The result files must stay as they are.

At the top of each pass of the pattern loop, `ListOutputPatternsWithGrammars` sets the caption of `lblProgressWindow` to "Finished " followed by `k` and the number of patterns, and then calls `platform::DoEvents()`. This happens before anything of pattern `k` is written, so the number is one too high for the whole duration of that pattern. The loop sets no other caption until "Done." follows it.

The error matters most when there are few patterns and each one is slow. With two patterns, the window says "Finished 1/2" while nothing is finished, and "Finished 2/2" while the whole second pattern is still ahead. A user who reads the second caption has good reason to think that the program is stuck.

The work inside one pass is also uneven. Printing the outputs and the grammar is probably quick, but the pass may go on to `PrintTableaux::PrintRankedTableaux` and `Fred::FindRankingArguments`, and both can take much longer on large data. The loop neither says which of them is running nor lets window events run before they start. Correcting the number alone would therefore leave the user without the more useful information, which is what the program is busy with.

I put this into a small class in the anonymous namespace, `ListingProgress`, with one call for the start of a part and one for the end of a pattern. Setting the captions in place would be possible, but the same text would then be put together at four points, and the time estimate needs a start time and a last value that outlive one pass. Since the class is local to this file and the signature of `ListOutputPatternsWithGrammars` stays the same, its callers, among them the run itself and the benchmark, need no change.

`PartStarts` takes the pattern number and the name of the part, and it shows `k - 1` patterns as finished. I call it with "outputs and grammar" at the top of the pass, with "tableaux" once that option is known to be on, and with "ranking arguments" just before FRed runs. Naming a part only inside its own branch means that the window never announces work that the user has switched off. I keep outputs and grammar together, because a separate caption for each would probably flash past unread.

`PatternEnds` shows the plain count with `k` once everything for the pattern is written. This caption has exactly the wording used today, "Listing output patterns...", an empty line and "Finished k/N"; it just appears at the moment when it becomes true. For two patterns with tableaux and ranking arguments on, the first caption of the loop is now "Finished 0/2" with "Output set #1: outputs and grammar..." under it. The tableaux and ranking arguments captions come next, and only then does "Finished 1/2" stand alone.

For the time left I take the mean time of the finished patterns and multiply it by the number still to come. If 10 of 40 patterns have taken 30 seconds, the mean is 3 seconds and 30 patterns remain, which gives 90 seconds. `TimeLeftText` rounds up to whole minutes, so the window says "About 2 minutes left.", whereas today it shows no time at all. With 2 patterns left at the same pace, the estimate is 6 seconds and the text becomes "Less than a minute left."

The estimate is recomputed only when a pattern ends, not at each part. Elapsed time that includes a half-done pattern, divided by the finished ones, would make the figure climb during every slow pattern and drop again afterwards. The price is that the figure stands still while one pattern is in work, which is acceptable for something labelled "About". I use `std::chrono::steady_clock`, because a correction of the system time during a long listing must not make the elapsed time jump.

No estimate appears until 5 seconds have passed at the end of some pattern. A mean over a few milliseconds says little, and a short listing would only flicker. The threshold also keeps the captions of small data sets independent of the machine's speed, which makes them testable. If the very first pattern is slow, there is no estimate during it, since nothing has been measured yet; the named part has to suffice there.

Two boundary cases follow from the arithmetic. The division by `k` is safe because `PatternEnds` is called with 1 at the earliest. When the table has no patterns, the loop body does not run, so the caption goes straight on to "Done." as it does now. After the last pattern the estimate is zero, but no further part starts, so that zero is never displayed.

Each new caption is followed by `platform::DoEvents()`, because otherwise it might not be painted before the long call begins. That means window events are now handled between the parts of a pattern as well, and a click on `chkArguerOn` made during the first parts can take effect in the same pattern. Today such a click is already picked up between patterns, so I accept this. It still has to be checked whether the tableau printer or FRed sets captions of its own, and whether the label has room for the extra lines.

A test can install a handler with `platform::SetYieldHandler` that records `Form1::lblProgressWindow.Caption` at every yield. With two patterns, it should find "Finished 0/2" together with "Output set #1", then the bare "Finished 1/2", and "Finished 2/2" only after every part of the second pattern. It should also check that "tableaux" and "ranking arguments" are missing when `mnuIncludeTableaux` is off, and that the last caption is "Done.". The class writes to no file, so existing comparisons of the result files should hold unchanged.

@@ -2,6 +2,8 @@
 // search's own consistency routine finds for it, and on request its tableaux and ranking arguments.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 
 #include "arguments/fred.h"
 #include "core/form1_controls.h"
@@ -142,6 +144,55 @@
   if (HTMFile > 0) s::PrintTableAsHtml(grid, HTMFile, true, false, false);
 }
 
+// Rounds up to whole minutes, so that the window does not promise too much: 90 seconds give
+// "About 2 minutes left."
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "Less than a minute left.";
+  const double minutes = std::ceil(seconds / 60);
+  return "About " + num::NumText(minutes) + (minutes == 1 ? " minute" : " minutes") + " left.";
+}
+
+// What the progress window tells during the listing. A pattern counts as finished only when its
+// last part is written; until then the window names the part in work, since the tableaux and the
+// ranking arguments of a single pattern can take long.
+class ListingProgress {
+ public:
+  explicit ListingProgress(int32_t numberOfPatterns) : patterns_(numberOfPatterns), start_(Clock::now()) {}
+
+  // To be called before the work on a part of pattern k, so that the caption stands while it lasts.
+  void PartStarts(int32_t k, const std::string& part) const {
+    std::string text = FinishedText(k - 1) + "\nOutput set #" + num::NumText(k) + ": " + part + "...";
+    if (secondsLeft_ >= 0) text += "\n" + TimeLeftText(secondsLeft_);
+    Show(text);
+  }
+
+  // The time left is judged here only, from the mean time of the finished patterns: counting in a
+  // pattern half done would make the figure climb during every slow one.
+  void PatternEnds(int32_t k) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (seconds >= kSecondsBeforeEstimate) secondsLeft_ = seconds / k * (patterns_ - k);
+    Show(FinishedText(k));
+  }
+
+ private:
+  // Steady, so that setting the computer's clock does not disturb the estimate.
+  using Clock = std::chrono::steady_clock;
+  // A shorter listing shows no estimate: it would be unreliable and gone at once.
+  static constexpr double kSecondsBeforeEstimate = 5;
+
+  std::string FinishedText(int32_t finished) const {
+    return "Listing output patterns...\n\nFinished " + num::NumText(finished) + "/" + num::NumText(patterns_);
+  }
+  static void Show(const std::string& text) {
+    Form1::lblProgressWindow.SetCaption(text);
+    platform::DoEvents();
+  }
+
+  int32_t patterns_;
+  Clock::time_point start_;
+  double secondsLeft_ = -1;  // below zero while there is no estimate
+};
+
 }  // namespace
 
 // For each pattern prints the outputs, then derives a grammar and prints it, then adds tableaux
@@ -153,10 +204,9 @@
   // Lets waiting window events run, so the caption can appear before the long work below.
   platform::DoEvents();
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "Complete Listing of Output Patterns");
+  ListingProgress progress(NumberOfPatterns);
   for (int32_t k = 1; k <= NumberOfPatterns; ++k) {
-    Form1::lblProgressWindow.SetCaption("Listing output patterns...\n\nFinished " + num::NumText(k) + "/" +
-                                        num::NumText(NumberOfPatterns));
-    platform::DoEvents();
+    progress.PartStarts(k, "outputs and grammar");
     // The dashed rule divides patterns in the plain text file only, and none stands before the
     // first.
     if (k >= 2) {
@@ -195,6 +245,7 @@
     PrintGrammar(record);
 
     if (Form1::mnuIncludeTableaux.Checked()) {
+      progress.PartStarts(k, "tableaux");
       WriteLine(TmpFile);
       PrintParagraph(DocFile, TmpFile, HTMFile, "Tableaux:");
       // The printer gets copies: it must not reach the module's names or the record.
@@ -206,12 +257,15 @@
                                          DocFile, HTMFile, "Factorial Typology", true, k, true, true);
       // This test lies inside the tableaux branch, so ranking arguments are printed only when
       // tableaux are switched on too.
-      if (Form1::chkArguerOn.Value() == 1)
+      if (Form1::chkArguerOn.Value() == 1) {
+        progress.PartStarts(k, "ranking arguments");
         Fred::FindRankingArguments(NumberOfForms, InputForm, t.Winner, t.WinnerFrequency, t.Rival, t.RivalFrequency,
                                    MaximumNumberOfCandidates, t.NumberOfRivals, NumberOfConstraints, ConstraintName,
                                    Abbrev, record.Stratum, t.WinnerViolations, t.RivalViolations, true, k, TmpFile,
                                    DocFile, HTMFile);
-    }
+      }
+    }
+    progress.PatternEnds(k);
   }
   Form1::lblProgressWindow.SetCaption("Done.");
 }
